A screen reader that asks how the characters in a text box are formatted learns how far the run reaches, but nothing about its font. It should be told the family, size, weight and slant in which the characters are drawn, so that its formatting command has something to say in these fields.

TextBoxAccessible::attributes corrects the extent of the run but returns the line edit's attribute string as it came. Qt's line edit probably has no text attributes and answers with an empty string, although that should be checked against the Qt version in use. For the text "250" and offset 1, a caller then gets the run from 0 to 3 and an empty string, so a screen reader has no formatting to announce.

A line edit writes all its text alike, so one description of the font is true of the whole run. I take it from box_->fontInfo() rather than box_->font(), because the requested font may be substituted, and its point size is unset when the font is sized in pixels. I leave colour out: it has its own accessors on the interface, and the gap here is the font. The string follows the name:value; form that, as far as I know, Qt's own text edits use, so the platform bridges should understand it. With a regular 9 point DejaVu Sans, offset 1 in "250" now gives font-family:"DejaVu Sans";font-size:9pt;font-weight:normal;font-style:normal; and the run is still 0 to 3.

A family name can contain characters that separate entries in this form, such as a colon or a semicolon, so each of these gets a backslash. QFontInfo::bold() is true for any weight above normal, so a medium font is also reported as bold. If the line edit does return attributes of its own, they are kept and the font is not added. At the end of the text, or in an empty box, there is no character to describe, so the line edit's answer still passes through unchanged.

A test should check that every offset inside "250" gives the same non-empty string with the run 0 to 3, and that offset 3 does not gain a font. It should also make the box's font bold and italic and look for both values. Family and size are best compared with the box's fontInfo(), because the font that is drawn depends on the machine.

@@ -1,5 +1,6 @@
 #include "window/TextBoxAccessible.h"
 
+#include <QFontInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     return new TextBoxAccessible(static_cast<TextBox*>(object), lineEdit);
 }
 
+// The font as text attributes, in the form Qt's text edits use. A sign that
+// separates attributes gets a backslash where a family's name holds it.
+QString fontAttributes(const QFontInfo& font)
+{
+    QString family;
+    for (const QChar sign : font.family()) {
+        if (QStringLiteral("\\:;,=\"").contains(sign))
+            family += QLatin1Char('\\');
+        family += sign;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
 }  // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box, QAccessibleInterface* lineEdit) : box_(box), lineEdit_(lineEdit)
@@ -265,15 +282,18 @@
 
 // A line edit writes all of its text alike: the run at any of its
 // characters reaches from the first character to the last. An offset
-// outside the text is taken at the text's nearest end.
+// outside the text is taken at the text's nearest end. Where the line edit
+// names no attributes for the run, the font drawn is told.
 QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     offset = inText(offset);
-    const QString attributes = lineEditText()->attributes(offset, startOffset, endOffset);
+    QString attributes = lineEditText()->attributes(offset, startOffset, endOffset);
     const int length = characterCount();
     if (offset < length) {
         *startOffset = 0;
         *endOffset = length;
+        if (attributes.isEmpty())
+            attributes = fontAttributes(box_->fontInfo());
     }
     return attributes;
 }
